Several Animator tests pass without proving what their names and comments claim. The clone test looks at the Icon only at the end of Pop, when its scale equals an untouched object's. The refused-clips test never loads a good clip next to a bad one. The fall-back trigger test cannot tell a running Idle from a restarted one. Sharpen these tests, and the ones for follow-on clips, one-shot clips, transitions set in code and faulty templates, so that each fails when the behaviour it describes breaks. Keep the existing expectations, and leave the Animator itself alone.

The common fault in these tests is a check whose expected value is also what a broken Animator gives. A test like that stays green through the regression it is meant to catch. The clearest example is the clone test. It plays "Pop" on the copy, steps 30 frames, and expects the scale of the copy's Icon to be 1. An Object starts with a local scale of 1, and the clone copies the transform, so 1 is also the value of an Icon that nothing has ever written.

Suppose the copy's Animator resolves its paths against the original tree. After 30 frames the original's Icon has gone from 0 to 1, the copy's Icon has stayed at 1, and the present check passes. The other check, that the original is still on "Idle", passes as well, because playback state is a separate matter from target look-up. The comment about paths resolving from the copy's own root therefore has no check behind it. The return value of a2->play("Pop") is ignored too, so even a refused play leaves the test green.

The remedy is to look part-way through the clip. Six frames of 1/60 s are 0.1 s, where the scale is 0.2, the alpha is 0.4, and Glow is still inactive. At that moment the copy must show those values, while the original's Icon must still have scale 1 and alpha 1, with its Glow active. If the look-up went to the wrong tree, the copy's scale would read 1 against the expected 0.2. I keep the check at frame 30 and reach it with 24 more frames.

The same test can also settle where events go. The fixture's EventLog sits on the original object, and the original's Idle has run since the fixture was set up, so by frame 30 its log should hold exactly "Half@30". A "Hit" or "Done" in that log would mean that the copy delivers its events to the wrong object. I set events->since before stepping, so the note counts from the same frame as the steps do.

The follow-on test has a timing weakness. Its comment says that Idle is playing and leaves Pop's pose alone, but the pose is checked in the very frame of the switch, before Idle has had an update of its own. I keep those checks and then run 30 more frames. Idle should by then have turned the root to 180 degrees and delivered "Half@60", while the position stays at 100. The position is the value that matters most here: scale 1, alpha 1 and an active Glow are also the defaults, so an Animator that restored defaults would be caught by the position alone.

In the fall-back test, the last check only reads currentClip() after the trigger "Unknown". If an unknown trigger restarted the current clip, the name would still be "Idle". The clip's time tells the two apart. After the "Idle" trigger and one step it is one fixed step, about 0.0167 s. After "Unknown" and another step it must be two, about 0.0333 s, whereas a restart would leave it at 0.0167 s. A tolerance of 1e-4 separates these values easily.

Two more claims in that test have no check behind them. One is that a trigger waits for the next update. Reading currentClip() between setTrigger("Idle") and step() pins it, because the answer must still be "Pop". The other is that play("Nope") is refused without side effects. The present line checks only the false return, so I also expect "Pop" to be the current clip right after it.

The one-shot test opens with setTransition("Show", "Pop"), and nothing in the test ever sends "Show", so the call proves nothing. I would rather give transitions set in code a small test of their own. The Animator's header says that only a trigger with no table entry falls back to the clip of the same name, so an entry mapping "Idle" to "Pop" must win over the clip called Idle. Mapping "Show" to "Pop" again would be useless, because the fixture's table probably holds that pair already. Pointing "Show" at a different clip would depend on how a repeated entry is treated, which the header does not state, so I stay away from it.

The one-shot test itself looks only at frame 12. A clip that jumped to its last pose at once and stopped would satisfy it: alpha 0 and not playing. The clip fades from 1 to 0 over 0.1 s, so at frame 5 the alpha is one sixth and the clip is still playing, and at frame 6 it has ended. I check both frames and then go on to frame 12 for the existing checks. At frame 6 I compare with a small tolerance, because the point there is that the clip has ended; the exact zero is still required at frame 12.

The refused-clips test says that a set is taken whole or not at all, but each of its cases holds at most one clip. A loader that stored clips as it parsed them, and gave up at the first bad one, could lose the atomicity without any case showing it. The new case puts a valid clip named Good before one with the property "wobble". The load must fail with "unknown property", and hasClip("Good") must be false afterwards. I copy the shape of the valid clip from the one-shot test, whose set is accepted, so that the only fault in the case is the intended one.

Inside the loop I also require that no clip called "A" exists after a refusal and that Idle is still the running clip. After the loop the present check is only that "Pop" exists by name. I follow it by playing "Pop" and stepping 6 frames, where the scale of 0.2 shows that its keys survived as well as its name. This matches the header, which promises that nothing changes when setClipsJson returns false.

The template test is called TemplateProblemsAreLoggedAndTheRestIsBuilt, yet its template has nothing after the faulty clips. A builder that gave up on the object as soon as the field failed would still pass, because the Animator exists by then. Adding an Image after the Animator and a child named Kid gives the test a rest to build. The Animator must also report that it is not playing, since it has no clips. The expected warning text does not change, because the object is still called X under the same parent.

I considered covering all this in fresh tests and leaving the present ones as they are. That would leave comments making claims that their own tests do not support, and it would repeat most of the set-up. Stepping to an informative frame inside the existing tests is shorter and keeps each claim next to its proof. The one new test exists because its subject had no home.

The expected numbers follow from the keys and the fixed step. The frame counts rely on a clip ending, or an event firing, in the update that reaches its time, which the checks at frame 30 already assume. Thirty steps of the single-precision 1/60 come to very slightly more than 0.5 s, so neither the switch to Idle nor the event at frame 60 should slip by a frame. These tests still have to be run once against the present Animator. It would also be worth breaking target look-up for clones on purpose, to see that the clone test now fails.

@@ -88,9 +88,19 @@
   step(15);  // frame 30: 0.5 s, the end: Done, then the follow-on clip
   EXPECT_EQ(events->seen, (std::vector<std::string>{"Hit@15", "Done@30"}));
   EXPECT_EQ(anim->currentClip(), "Idle");
-  // Idle is playing by now but has no track for these values, so Pop's last pose stays.
+  // This is the frame of the switch itself: Pop's last pose must be complete.
   EXPECT_FLOAT_EQ(icon->localScale().x, 1);
   EXPECT_FLOAT_EQ(fx->localPosition().x, 100);
+  // Half a loop of Idle, which has no track for these values, must leave them as Pop did. The
+  // position tells most, as 100 is not its default. Idle's own time counts from the switch, so
+  // its event falls due at frame 30 + 30.
+  step(30);
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"Hit@15", "Done@30", "Half@60"}));
+  EXPECT_NEAR(fx->localRotation(), 0.5f * 360, 1e-2);
+  EXPECT_FLOAT_EQ(fx->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(icon->localScale().x, 1);
+  EXPECT_FLOAT_EQ(icon->getComponent<Image>()->color.a, 1);
+  EXPECT_TRUE(glow->activeSelf());
 }
 
 TEST_F(AnimatorTest, LoopingClipDeliversItsEventsEveryLoop) {
@@ -110,25 +120,46 @@
   EXPECT_TRUE(anim->play("Pop"));
   EXPECT_FLOAT_EQ(icon->localScale().x, 0) << "play() applies the first pose at once";
   EXPECT_FALSE(anim->play("Nope"));
+  EXPECT_EQ(anim->currentClip(), "Pop") << "a refused play() leaves the current clip";
   anim->setTrigger("Idle");  // no table entry, but a clip of that name
-  // Unlike play(), a trigger waits for the next update, so each one needs a step before its result
-  // can be checked.
-  step();
-  EXPECT_EQ(anim->currentClip(), "Idle");
+  // Unlike play(), a trigger waits for the next update, so nothing has changed yet and each one
+  // needs a step before its result can be checked.
+  EXPECT_EQ(anim->currentClip(), "Pop");
+  step();
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_NEAR(anim->time(), Clock::kFixedStep, 1e-4);
   anim->setTrigger("Unknown");
   step();
-  // A trigger that matches neither the table nor a clip name leaves the current clip running.
-  EXPECT_EQ(anim->currentClip(), "Idle");
+  // A trigger that matches neither the table nor a clip name leaves the current clip running. A
+  // restarted Idle would have the same name, so its time has to go on as well.
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(anim->time(), 2 * Clock::kFixedStep, 1e-4);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionSetInCodeWinsOverTheClipOfThatName) {
+  // Without the entry the trigger would fall back to the clip called Idle.
+  anim->setTransition("Idle", "Pop");
+  anim->setTrigger("Idle");
+  step();
+  EXPECT_EQ(anim->currentClip(), "Pop");
 }
 
 TEST_F(AnimatorTest, ClipsPlayedOnceStopOnTheirLastPose) {
-  anim->setTransition("Show", "Pop");
   std::string err;
   ASSERT_TRUE(anim->setClipsJson(R"([{"name": "Once", "tracks": [{"property": "alpha", "path": "Icon", "keys": [[0, 1], [0.1, 0]]}]}])", &err)) << err;
   ASSERT_TRUE(anim->play("Once"));
-  // The last key at 0.1 s is frame 6. Twelve frames run well past it, to show that the pose holds
-  // once a clip with neither loop nor follow-on has stopped.
-  step(12);
+  // The last key at 0.1 s is frame 6. One frame earlier the clip still runs, with a sixth of the
+  // fade to go.
+  step(5);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(icon->getComponent<Image>()->color.a, 1.0f / 6, 1e-4);
+  step();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(icon->getComponent<Image>()->color.a, 0, 1e-4);
+  // Twelve frames in all run well past the end, to show that the pose holds once a clip with
+  // neither loop nor follow-on has stopped.
+  step(6);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(icon->getComponent<Image>()->color.a, 0);
 }
@@ -145,6 +176,9 @@
       {R"([{"tracks": []}])", "a clip needs a name"},
       {"[" + std::string(200, '[') + std::string(200, ']') + "]", "nested deeper than 128 levels"},
       {R"([{"name": "A", "tracks": [{"property": "wobble", "keys": [[0, 1]]}]}])", "unknown property"},
+      // A valid clip in front of the bad one must be refused along with it.
+      {R"([{"name": "Good", "tracks": [{"property": "alpha", "keys": [[0, 1], [0.1, 0]]}]},
+           {"name": "A", "tracks": [{"property": "wobble", "keys": [[0, 1]]}]}])", "unknown property"},
       {R"([{"name": "A", "tracks": [{"property": "alpha", "keys": [[1, 1], [0, 0]]}]}])", "ascend"},
       {R"([{"name": "A", "tracks": [{"property": "scale", "keys": [[0, 1]]}]}])", "[x, y]"},
       {R"([{"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 1, "Wobbly"]]}]}])", "ease"},
@@ -153,20 +187,36 @@
     std::string err;
     EXPECT_FALSE(anim->setClipsJson(c.json, &err)) << c.json;
     EXPECT_NE(err.find(c.reason), std::string::npos) << "got: " << err;
+    EXPECT_FALSE(anim->hasClip("A")) << c.json;
+    EXPECT_FALSE(anim->hasClip("Good")) << c.json;
+    EXPECT_EQ(anim->currentClip(), "Idle") << "a refused set does not disturb the running clip";
+    EXPECT_TRUE(anim->isPlaying()) << c.json;
   }
   // The set is taken whole or not at all, so a caller can go on playing the old clips after a
   // failed load.
   EXPECT_TRUE(anim->hasClip("Pop")) << "a refused set leaves the clips as they were";
+  // The name alone does not show that the keys survived: 0.1 s into Pop the scale is 0.2.
+  ASSERT_TRUE(anim->play("Pop"));
+  step(6);
+  EXPECT_NEAR(icon->localScale().x, 0.2f, 1e-4);
 }
 
 TEST_F(AnimatorTest, TemplateProblemsAreLoggedAndTheRestIsBuilt) {
   // Has to exist before the template is built, since the warning is logged during the build.
   log::LogCapture capture;
   // A name that is a number counts as no name. The fault costs only the clips: the object and its
-  // Animator are still made.
-  Object* o = instantiateText(R"({"name": "X", "components": [{"type": "Animator", "clips": [{"name": 5}]}]})", canvasObj, "bad");
+  // Animator are still made, and so are the component and the child that come after them.
+  Object* o = instantiateText(R"({
+    "name": "X",
+    "components": [{"type": "Animator", "clips": [{"name": 5}]}, {"type": "Image"}],
+    "children": [{"name": "Kid"}]
+  })", canvasObj, "bad");
   ASSERT_NE(o, nullptr);
-  EXPECT_NE(o->getComponent<Animator>(), nullptr);
+  Animator* a = o->getComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->isPlaying()) << "there is no clip to play";
+  EXPECT_NE(o->getComponent<Image>(), nullptr);
+  EXPECT_NE(o->find("Kid"), nullptr);
   EXPECT_TRUE(capture.contains(log::Level::Warning, "template bad: Canvas/X: Animator clips: a clip needs a name"));
 }
 
@@ -176,9 +226,27 @@
   ASSERT_NE(a2, nullptr);
   // Only the copy plays. Its paths must resolve from its own root to its own Icon, and the
   // original must stay on Idle, as playback state is not shared with the clips.
-  a2->play("Pop");
-  step(30);
-  EXPECT_FLOAT_EQ(copy->find("Icon")->localScale().x, 1);
+  Object* copyIcon = copy->find("Icon");
+  Object* copyGlow = copy->find("Icon/Glow");
+  ASSERT_NE(copyIcon, nullptr);
+  ASSERT_NE(copyGlow, nullptr);
+  events->since = clock().frameCount();
+  ASSERT_TRUE(a2->play("Pop"));
+  // An Icon nobody touched has scale 1, the same as at the end of Pop, so only a look part-way
+  // tells which of the two Icons is written.
+  step(6);
+  EXPECT_EQ(a2->currentClip(), "Pop");
+  EXPECT_NEAR(copyIcon->localScale().x, 0.2f, 1e-4);
+  EXPECT_NEAR(copyIcon->getComponent<Image>()->color.a, 0.4f, 1e-4);
+  EXPECT_FALSE(copyGlow->activeSelf());
+  EXPECT_FLOAT_EQ(icon->localScale().x, 1);
+  EXPECT_FLOAT_EQ(icon->getComponent<Image>()->color.a, 1);
+  EXPECT_TRUE(glow->activeSelf());
+  step(24);  // frame 30: the copy's Pop ends
+  EXPECT_FLOAT_EQ(copyIcon->localScale().x, 1);
+  EXPECT_EQ(a2->currentClip(), "Idle");
+  // The original hears its own Idle only, not the Hit and Done of the copy.
+  EXPECT_EQ(events->seen, std::vector<std::string>{"Half@30"});
   EXPECT_EQ(anim->currentClip(), "Idle");
 }
 
